StationField can accept an array whose towers cancel exactly on the ground. Three towers at one spot with field ratios 3, 2 and 1 and phases 0, 180 and 180 should be refused, but they pass as valid on a remainder of rounding. If their heights differ, the field at higher elevations then comes out absurdly large. Such an array should be invalid and give no field. An array that only nearly cancels should get an accurate RMS, and where nothing but rounding is left in one of its nulls, the field should be 0. Ordinary arrays must keep their results.

The constructor gets the mean square of the relative field in one of two ways. Up to `kBesselMeanLimit` it adds each tower's squared weight and, for each pair, twice the product of the weights times the cosine of the phase difference and J0 of the distance. Wider arrays go through 360 azimuths and average the squares of `Relative(az, 0)`. The root of the result must then reach `kCancellingArray * weightSum`, that is 1e-9 of the weight sum, for the array to count.

The trouble is in the first way. Its terms are squared before they cancel, so a perfect cancellation leaves a remainder of roughly 1e-16 beside the squared weights, and the square root turns that into about 1e-8. This is above the 1e-9 that is supposed to recognise cancelling towers. Whether such an array is refused therefore depends on how the last bits happen to round. `std::max(meanSquare, 0.0)` hides the cases where the remainder is negative, but not those where it is positive.

Take three towers at one spot with weights 1, 2/3 and 1/3 and phases 0, 180 and 180. In plain double arithmetic the pair sum ends at 2^-54, about 5.6e-17, instead of 0. So `rms_` is about 7.5e-9, while the limit is 2e-9 for a weight sum of 2, and the array passes. `scale_` becomes 282 / 7.5e-9 for 1 kW, about 3.8e10. If the first tower is 90 degrees high and the others are short, their vertical factors at 30 degrees elevation are about 0.816 and 0.866. The difference of 0.05 then comes out near 1.9e9 mV/m. The prediction asks for the field at the departure angle of a path, so a value like that can reach the sky wave.

Raising `kCancellingArray` above 1e-8 would refuse this array, but it would also refuse arrays that have a small real field, and those just above the new limit would still get an RMS spoiled by rounding. The azimuth mean does not have this weakness, because there the fields cancel before they are squared. For the same three towers `Relative` leaves about 1.3e-16, so the RMS is of that size, far below 2e-9, and the existing limit does its job.

I therefore keep the J0 form as the normal way and use the azimuth mean in one more case: when the J0 result is below 1e-6 of the squared weight sum. At that level a rounding of 1e-16 to 1e-15 is at most about 1e-9 of the mean square, so the two ways agree closely where they meet. Both compute the same mean for arrays this narrow, and arrays above the threshold keep the J0 value they have now. The extra 360 evaluations fall only on arrays that nearly cancel.

The mean square has to start again from 0 before the azimuths are added, or the J0 remainder would stay in it. A negative J0 result is always below the threshold, so it is replaced by a mean of squares, and the clamp in front of the square root has no work left.

Nearly cancelling arrays that remain valid have a related problem in `floor_`, which looks only at the nominal field. With two opposed towers of weight 1 and an RMS of 6.2e-8, a null that leaves 1.2e-16 of rounding is scaled to about 5.6e-7 mV/m, above the present floor of 2.8e-7 at 1 kW. The floor should also cover 1e-15 of the weight sum times `scale_`, here about 9e-6 mV/m. This term exceeds the nominal one only when the RMS is under 1e-6 of the weight sum, so other arrays keep their floor.

A test should pin that the 3, 2, 1 array with unequal heights is not `Valid()` and that `Toward` gives 0 at 30 degrees. A second one should check that a closely spaced, opposed pair stays valid and that its ground RMS is the nominal field. Towers whose stored ratios or phases miss cancellation by more than the limit still count as having a field, and I leave that as it is.

@@ -24,6 +24,15 @@
 // rounding of a double (the next term is J360, below 1e-50 here), so a pair
 // costs one J0 instead of 360 complex exponentials. Wider arrays take the sum.
 constexpr double kBesselMeanLimit = 200.0;
+// The J0 form adds and subtracts products of weights, so it carries a rounding
+// of about 1e-16 of the squared weight sum, which the square root turns into
+// 1e-8 of the weight sum: more than kCancellingArray. A mean square below this
+// part of the squared weight sum is therefore taken over the azimuths, where
+// the fields cancel before they are squared.
+constexpr double kBesselCancelling = 1e-6;
+// About what rounding leaves of a field whose towers cancel, beside their
+// weights: such a remainder is no field either.
+constexpr double kFieldRounding = 1e-15;
 
 }  // namespace
 
@@ -72,7 +81,8 @@
         }
     }
     double meanSquare = 0;
-    if (widest <= kBesselMeanLimit) {
+    bool overAzimuths = widest > kBesselMeanLimit;
+    if (!overAzimuths) {
         for (int i = 0; i < count_; ++i) {
             const Tower& a = towers_[i];
             meanSquare += a.Weight * a.Weight;
@@ -82,17 +92,25 @@
                 meanSquare += 2 * a.Weight * b.Weight * std::cos(a.Phase - b.Phase) * std::cyl_bessel_j(0.0, distance);
             }
         }
-    } else {
+        // Towers that nearly cancel leave mostly rounding here (it can even
+        // be negative): their mean is taken again from the fields.
+        overAzimuths = meanSquare < kBesselCancelling * weightSum * weightSum;
+    }
+    if (overAzimuths) {
+        meanSquare = 0;
         for (int az = 0; az < kRmsAzimuths; ++az) {
             const double e = Relative(az, 0);
             meanSquare += e * e;
         }
         meanSquare /= kRmsAzimuths;
     }
-    rms_ = std::sqrt(std::max(meanSquare, 0.0));
+    rms_ = std::sqrt(meanSquare);
     if (!(rms_ >= kCancellingArray * weightSum)) return;
-    scale_ = kNominalFieldMvM * std::sqrt(power) / rms_;
-    floor_ = kNoField * kNominalFieldMvM * std::sqrt(power);
+    const double nominal = kNominalFieldMvM * std::sqrt(power);
+    scale_ = nominal / rms_;
+    // The smaller the RMS beside the weights, the more scale_ magnifies the
+    // rounding left in a null; the floor stays above that too.
+    floor_ = std::max(kNoField * nominal, kFieldRounding * weightSum * scale_);
     valid_ = true;
 }
 
